A run with a screenshot path leaves exactly one picture, taken after the last frame. Whoever replays an input script or checks an animation has to start the game again for every moment they want to see.

Let the operator set `screenshotEvery` to a number of frames, in settings.json or with `--set`. The run should then also save a picture each time that many frames have passed, beside the final one, with the frame number in its file name. Saving must not make a windowed game jump ahead. A picture that cannot be saved must show in the exit code. Without the setting, runs behave as today.

Today `RunGame` looks at `options.screenshot` in one place only, after the loop has ended and the previous signal handlers are back. It calls `backend->SaveScreenshot(engine, options.screenshot)` once, so the file shows whatever was drawn last. Inside the loop, the code after a frame logs the first one, increments `frame` and possibly sleeps. No picture can be taken there, so a run that passes through ten interesting moments still yields one image.

The missing piece is therefore a hook in the loop, plus a way to ask for it. `RuntimeOptions` is the obvious home for a request, but it belongs to the header and to the command-line parsing, and I want to keep this change inside the runtime. The settings already reach the operator through the settings file and `--set key=value`, and `IntSetting` gives me a key, a default and a range. I declare `screenshotEvery` with default 0 and range 0 to 1,000,000, where 0 means no series. By the contract of `Settings`, a negative value is clamped to 0 with a log line, and a word gives the default.

The file names come from the path that the run already has. A picture after 60 frames for `shots/run.png` becomes `shots/run-000060.png`: same folder, same extension, and the number between them. Padding to six digits keeps the files in order in a plain directory listing. A longer number is written in full rather than cut, so two frames cannot share a name. A path without an extension simply gets the number at its end.

I number by frames completed, so I ask after `++frame`, not before it. The picture marked 60 is then taken at the point where a run limited to 60 frames would take its final one. Counting from zero would save a picture of the very first frame under number 0 and shift all the others by one, which is awkward to match with a frame limit.

Take `shots/run.png` with `screenshotEvery=30` and a run of 100 frames on a backend that can capture. The present code writes `shots/run.png` after frame 100 and nothing else. The new code writes `shots/run-000030.png`, `shots/run-000060.png` and `shots/run-000090.png` during the loop, and then the same `shots/run.png` at the end. With 90 frames, the last numbered file and the final file both show frame 90. I accept that duplicate, because a script that waits for the final name should not depend on the arithmetic.

Writing a PNG takes time, and that matters with a window. `last` is the time point from which the loop probably measures the next frame's delta, so a slow write would be counted as game time and the game would lurch after each picture. I measure the write and move `last` forward by the same amount. Setting `last` to the current time would be simpler, but it would also throw away the time spent stepping and presenting that frame, and the game would run slow by that much.

The same `last` feeds the `sleep_until(last + frameBudget)` of an endless headless run. Moving it there only makes that one frame wait a little longer, by about the time of the write, which does no harm. In a seeded headless run the frame clock is documented to move by fixed frame times, so the steady-clock reading around the write should not affect what the game sees. That is worth confirming with a seeded run on a backend that can capture.

Failure needs a rule. The base `Backend::SaveScreenshot` returns false, and the headless backend has no window, so it probably never has anything to capture. Reporting the same failure every 30 frames would bury the log. The series therefore logs one error with the path and the backend's name, and then stops. The game itself goes on, because a missing picture is no reason to cut a replay short.

The exit code must still tell the caller. `RunGame` is documented to return 1 when no screenshot is taken, and a gap in the series is the same kind of broken promise, so `code` starts at 1 when the series has failed and at 0 otherwise. For a headless run of 100 frames with `screenshotEvery=30`, the attempt at frame 30 fails, frames 60 and 90 are not tried, and the exit code is 1. If the disk fills up during the series but the final picture succeeds, the code stays 1 as well.

One combination has no sensible result: the setting is present but the run has no screenshot path. I could invent a default name in the data folder, but then a value left in settings.json would fill that folder on every ordinary run. I prefer to write nothing and to warn once before the loop that the setting has no effect without a path. The exit code is not touched, since no picture was promised.

I put the state in a small class in the unnamed namespace, holding the base path, the interval, the count of files written and the failure flag. Loose locals would work too, but the due test, the stop after a failure and the naming belong together, and the loop stays readable with one `if`. The setting is read after the scene has loaded, just before the loop, so a value that the app sets in `onEngineReady` still counts.

A test should pin down the headless case first, since it needs no display: with a path, `screenshotEvery=2` and five frames, the run returns 1 and the captured log holds one series error. With the setting but no path, it should return 0 and log the warning. A run without the setting should log neither message. The file names and the steady pace are best checked with a window, by comparing the numbered picture of a fixed-step run with the final picture of a run that has that frame limit.

@@ -4,6 +4,7 @@
  * scene and then loops over pump, step and present. The backend, the lockstep switch and the
  * engine are locals of RunGame, so every return tears them down in reverse order, engine first.
  * The signal handler reaches the loop only through one atomic flag, which is read between frames.
+ * With the setting screenshotEvery the loop also writes numbered pictures beside the final one.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
+#include "platform/core/Settings.h"
 #include "platform/core/SystemRegistry.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
@@ -39,6 +41,55 @@
 void OnSignal(int) {
     g_interrupted = true;
 }
+
+// After every how many frames a numbered screenshot is written; 0 writes none. It needs a
+// screenshot path in the options, from which the numbered names are made.
+constexpr IntSetting kScreenshotEvery{"screenshotEvery", 0, 0, 1'000'000};
+
+// "shots/run.png" after 60 frames gives "shots/run-000060.png". The padding keeps a directory
+// listing in frame order; a longer number is written in full.
+std::string NumberedPath(const std::string& base, int framesRun) {
+    constexpr size_t kDigits = 6;
+    std::string number = std::to_string(framesRun);
+    if (number.size() < kDigits) {
+        number = std::string(kDigits - number.size(), '0') + number;
+    }
+    const fs::path path(base);
+    fs::path name = path.stem();
+    name += "-" + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// The numbered screenshots of one run. The first failure ends the series, so a backend that cannot
+// take pictures is reported once and not again and again.
+class ScreenshotSeries {
+  public:
+    ScreenshotSeries(std::string base, int every) : base_(std::move(base)), every_(every) {}
+
+    // `framesRun` counts the frames completed so far, the one just presented included.
+    bool Due(int framesRun) const {
+        return !failed_ && !base_.empty() && every_ > 0 && framesRun % every_ == 0;
+    }
+    void Take(Backend& backend, Engine& engine, int framesRun) {
+        const std::string path = NumberedPath(base_, framesRun);
+        if (backend.SaveScreenshot(engine, path)) {
+            ++written_;
+            return;
+        }
+        Log::Error("screenshot series stopped: {} could not be taken with the {} backend", path,
+                   backend.name());
+        failed_ = true;
+    }
+    int written() const { return written_; }
+    bool failed() const { return failed_; }
+
+  private:
+    std::string base_;
+    int every_;
+    int written_ = 0;
+    bool failed_ = false;
+};
 
 // A scene named in the options is returned without checking that it exists, so a wrong path fails
 // in the loader instead of quietly starting a default scene. An empty result means an empty world.
@@ -194,6 +245,13 @@
     auto previousInt = std::signal(SIGINT, OnSignal);
     auto previousTerm = std::signal(SIGTERM, OnSignal);
 
+    // Read this late so that a value set in onEngineReady counts too.
+    const int screenshotEvery = engine.settings().GetInt(kScreenshotEvery);
+    if (screenshotEvery > 0 && options.screenshot.empty()) {
+        Log::Warn("the setting {} has no effect without a screenshot path", kScreenshotEvery.key);
+    }
+    ScreenshotSeries series(options.screenshot, screenshotEvery);
+
     using clock = std::chrono::steady_clock;
     const auto frameBudget = std::chrono::microseconds(16667);
     auto last = clock::now();
@@ -233,6 +291,12 @@
             Log::Info("first frame drawn");
         }
         ++frame;
+        if (series.Due(frame)) {
+            const auto before = clock::now();
+            series.Take(*backend, engine, frame);
+            // The time spent writing is not game time: the next measured frame leaves it out.
+            last += clock::now() - before;
+        }
         if (options.frames < 0 && !backend->realtime() && !options.fullSpeed) {
             // An endless headless run keeps to real time instead of spinning a core.
             std::this_thread::sleep_until(last + frameBudget);
@@ -247,7 +311,11 @@
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
 
-    int code = 0;
+    // A gap in the series counts like a missing final picture, even if that one succeeds below.
+    int code = series.failed() ? 1 : 0;
+    if (series.written() > 0) {
+        Log::Info("{} numbered screenshots written", series.written());
+    }
     if (!options.screenshot.empty()) {
         if (backend->SaveScreenshot(engine, options.screenshot)) {
             Log::Info("screenshot written to {}", options.screenshot);
